The clock part of the application object is harder to follow than its job warrants. The state holding the fixed moment is fetched by the same long expression in three functions, although the header promises one accessor per state. Rounding down for moments before 1970 is worked out twice, in two different ways. SystemToday() has to produce a time of day that it throws away, and the remembered offset keeps two bounds where one determines the other. Please simplify this so that each rule is stated once. Dates, times and the behaviour of a fixed clock must stay exactly as they are.

The clock has two sources. If the current application object has a valid `fixed` moment in its `TClockState`, `ApplicationNow()` and `ApplicationLocalNow()` answer from that; otherwise they go to the system's time. `SystemToday()` always goes to the system. The results are right today, so I am looking for rules that are written more than once, and I want to reduce each of them to one statement without changing any answer.

The first repetition is the expression `CurrentApplication().State<TClockState>().fixed`. It stands in `ApplicationNow()`, in `ApplicationLocalNow()` and in `SetApplicationClock()`. The header describes a convention for such state: a struct private to its code, reached through one accessor that calls `State<T>()`. The clock has the private struct but not the accessor. I add `FixedMoment()`, which returns a reference to the `QDateTime`, so the two readers and the setter share it. It must look up the current application object on every call, because a test may install another object between two calls. For that reason it keeps no static pointer or cached reference.

The second repetition is the arithmetic for negative values. C++ integer division truncates towards zero, so a moment before 1970 needs a correction to round down. `SystemLocalMSecs()` gets the start of the minute with a double modulo, while `SplitLocalMSecs()` takes a quotient and a remainder and then repairs both with an `if`. Both mean the same thing: find the greatest multiple of a unit that is not above the value. A reader has to verify two formulas to see that. I put the rule into `FloorTo(value, unit)` and use it for the minute and for the day.

I considered a pair of helpers, one for the floored quotient and one for the floored remainder. That would suit the day split, but the minute needs neither of them directly; it needs the rounded-down value itself. With `FloorTo` the day number is the floored value divided by `kMSecsPerDay`, which is exact because the floored value is a multiple of it. The time of day is the distance from the floored value. One function therefore serves both uses.

The value -1 shows that both forms agree. For a UTC value of -1 the present minute formula takes the remainder -1, adds 60000, gets 59999 and sets `from` to -60000. `FloorTo(-1, kMSecsPerMinute)` sees the negative remainder, raises it to 59999 and also returns -60000. For a local value of -1, `SplitLocalMSecs()` starts with 0 days and -1 milliseconds and corrects them to -1 day and 86399999 milliseconds, which is 31 December 1969 at 23:59:59.999. Under the new code the floored value is -86400000, the day number is -1 and the distance is 86399999, so the date and time are identical.

A positive value takes the plain path. With a local value of 3690000, the present code gets 0 days and 3690000 milliseconds, which is 1 January 1970 at 01:01:30. `FloorTo` returns 0 for the day unit, so the new code gives the same day number and the same time of day. The distance from the start of the day is always below 86400000, so the conversion to `int` for `QTime::fromMSecsSinceStartOfDay` remains safe.

`SplitLocalMSecs()` fills two output parameters, and this forces `SystemToday()` to declare a `QTime` it never uses. I replace it with `DateOfLocal()` and `TimeOfLocal()`, each returning its value, so `SystemToday()` becomes a single return statement. There is one trap in `ApplicationLocalNow()`: the clock must be read once and both parts taken from that one reading. If each part called `SystemLocalMSecs()` itself, a call just around midnight could combine yesterday's date with 00:00. I therefore keep the reading in a local variable and derive the date and the time from it.

In `TSystemOffsetState`, `to` is always `from + kMSecsPerMinute` once an offset has been read. Its only independent meaning is in the initial state, where `from` and `to` are both 0 and the empty range forces the first read. A single `minute` field can carry both meanings, and the check becomes a comparison with the minute of the current UTC value. A clock that moves forward or back into another minute still gives a different value and triggers a new read, just as the range check does.

The initial value of that field needs care. If it were 0, a fresh application object asked at UTC value 30000 would find its minute equal to 0, skip the read and use an offset of 0, whereas the present code reads the offset there because 30000 is not below `to`. I start the field at -1 instead. `FloorTo` with the minute unit returns only multiples of 60000, so -1 can never match a real minute, and the first call always reads the offset. The comment on the field says what -1 means.

There is a small cost: the minute is now computed on every call of `SystemLocalMSecs()`, where the present code compares first and computes it only when the range has been left. That is one integer remainder and an addition or subtraction or two. The expensive step, asking `QDateTime` for the local offset, still happens only when the minute changes, so the reason for remembering the offset is preserved.

I also join the two anonymous namespaces that `ApplicationNow()` currently separates. The private state, the accessor and the arithmetic then stand in one block, and `ApplicationNow()` sits directly before `ApplicationLocalNow()`, which is meant to give the same moment in another form. Its body keeps the same choice between `fixed` and `QDateTime::currentDateTime()`. No public signature changes, so callers such as the date parsing that completes a missing year through `SystemToday()` need no adjustment.

Existing tests already fix the clock through `SetApplicationClock()`, and that path should behave as before, including an invalid moment returning the clock to system time. A useful check would fix a moment and compare `ApplicationNow()` with the date and time from `ApplicationLocalNow()`, then confirm that a freshly installed application object does not see that moment. The new helpers are private, so the values before 1970 cannot be tested directly without setting the system clock. For those I rely on the worked values above and on the rule being short enough to check by reading.

@@ -60,68 +60,76 @@
 struct TClockState {
     QDateTime fixed; // invalid: the system's time
 };
-} // namespace
 
-QDateTime ApplicationNow() {
-    const QDateTime &fixed = CurrentApplication().State<TClockState>().fixed;
-    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+// The moment the clock of the current application object is fixed at, to read or to set.
+QDateTime &FixedMoment() {
+    return CurrentApplication().State<TClockState>().fixed;
 }
-
-namespace {
 
 constexpr qint64 kMSecsPerMinute = 60 * 1000;
 constexpr qint64 kMSecsPerDay = 24 * 60 * kMSecsPerMinute;
+
+// The greatest multiple of `unit` not above `value`: the start of the minute or day a moment
+// falls in, for moments before 1970 (negative values) too.
+constexpr qint64 FloorTo(qint64 value, qint64 unit) {
+    const qint64 rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
 
 // The system's offset from UTC, read from the time zone for one minute of UTC at a time. Every
 // offset in use and every moment at which one changes fall on a whole minute, so the offset
 // holds for the whole minute it was read in; a clock set back or forward leaves the minute and
 // reads it anew.
 struct TSystemOffsetState {
-    qint64 from = 0, to = 0; // [from, to): the UTC minute the offset belongs to
-    qint64 offset = 0;       // milliseconds
+    qint64 minute = -1; // start of the UTC minute the offset belongs to; -1: none read yet
+    qint64 offset = 0;  // milliseconds
 };
 
 // Milliseconds since 1.1.1970 00:00 of the local wall clock.
 qint64 SystemLocalMSecs() {
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
+    const qint64 minute = FloorTo(utc, kMSecsPerMinute);
     TSystemOffsetState &s = CurrentApplication().State<TSystemOffsetState>();
-    if (utc < s.from || utc >= s.to) {
+    if (s.minute != minute) {
         s.offset = qint64(QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc()) * 1000;
-        s.from = utc - ((utc % kMSecsPerMinute) + kMSecsPerMinute) % kMSecsPerMinute;
-        s.to = s.from + kMSecsPerMinute;
+        s.minute = minute;
     }
     return utc + s.offset;
 }
 
-void SplitLocalMSecs(qint64 local, QDate &date, QTime &time) {
-    qint64 days = local / kMSecsPerDay, msecs = local % kMSecsPerDay;
-    if (msecs < 0) {
-        msecs += kMSecsPerDay;
-        --days;
-    }
-    date = QDate(1970, 1, 1).addDays(days);
-    time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+// The date and the time of day of a moment given as SystemLocalMSecs() gives it. Whoever needs
+// both takes them from one reading, else midnight may fall between the two.
+QDate DateOfLocal(qint64 local) {
+    return QDate(1970, 1, 1).addDays(FloorTo(local, kMSecsPerDay) / kMSecsPerDay);
+}
+
+QTime TimeOfLocal(qint64 local) {
+    return QTime::fromMSecsSinceStartOfDay(int(local - FloorTo(local, kMSecsPerDay)));
 }
 
 } // namespace
 
+QDateTime ApplicationNow() {
+    const QDateTime &fixed = FixedMoment();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
 void ApplicationLocalNow(QDate &date, QTime &time) {
-    const QDateTime &fixed = CurrentApplication().State<TClockState>().fixed;
+    const QDateTime &fixed = FixedMoment();
     if (fixed.isValid()) {
         date = fixed.date();
         time = fixed.time();
         return;
     }
-    SplitLocalMSecs(SystemLocalMSecs(), date, time);
+    const qint64 local = SystemLocalMSecs();
+    date = DateOfLocal(local);
+    time = TimeOfLocal(local);
 }
 
 QDate SystemToday() {
-    QDate date;
-    QTime time;
-    SplitLocalMSecs(SystemLocalMSecs(), date, time);
-    return date;
+    return DateOfLocal(SystemLocalMSecs());
 }
 
 void SetApplicationClock(const QDateTime &moment) {
-    CurrentApplication().State<TClockState>().fixed = moment;
+    FixedMoment() = moment;
 }
